When Pango fails to lay out a text, that failure is remembered like a real measurement. The same text in the same font is then answered as failed, without Pango being asked again, until the memory happens to be emptied. The memory can also do harm when the process runs short of it: an allocation failure while a text is looked up or stored is thrown into Graphviz's C code, even if Pango has already measured that text. Only successful measurements should be remembered, and a text that cannot be remembered should still get Pango's own answer.

The purpose of `rememberedTextLayout` is to save time: a text whose key is already in the map gets its sizes from there, and any other text goes to `pangoTextLayout`. For that to be safe, the memory must never make an answer worse than the one Pango would give. I see two situations in the present code where it does, and both concern failures.

The first is a failed layout. On a miss, the function stores a `MeasuredText` whatever `pangoTextLayout` returns, and it puts the return value in `laidOut`. On a later hit it copies the stored fields into the span and returns `text.laidOut`. So a single `FALSE` from Pango becomes the standing answer for that font and text. It lasts until the map reaches `kMostRemembered` entries and is cleared, which may never happen in a process that sees few distinct texts.

The numbers stored beside that `FALSE` are not measurements either. `span->size`, `yoffset_layout` and `yoffset_centerline` are read after the call regardless of its result, so after a failure they are whatever the span happened to hold. A later span with the same text then has its own fields overwritten with those leftovers. Graphviz probably falls back to an estimate when the text layout returns `FALSE`, so the visible effect would be a label sized by estimate long after Pango could have measured it.

The second situation is running out of memory. `textKey` builds a `std::string` from the font's name and the text, and `texts.emplace` allocates a map node, so either can throw `std::bad_alloc`. The function is installed in `rememberingEngine` as a plain function pointer for Graphviz to call, and Graphviz is C code. An exception has no defined way through those frames, and in practice it ends the process or skips the cleanup of the C callers. The `emplace` case is the more annoying one, because Pango has already succeeded by then and only the bookkeeping has failed.

For the first problem, the smallest remedy would be an `if (laidOut)` around the `emplace`. That works, but it leaves a `laidOut` field that can no longer be false, and a reader would wonder when it is. I prefer to drop the field from `MeasuredText`, so that an entry in the map means by itself that Pango laid the text out. A hit then returns `TRUE`, and a failed layout returns `FALSE` before anything is stored.

For the second problem, I considered one `try` around the whole body with a call to Pango in the handler. That would be wrong when `emplace` throws: Pango would be asked a second time for a span it has already filled, and the layout object from the first call would probably leak when `span->layout` is overwritten. The two throwing steps need different recoveries. If the key cannot be built, Pango has not been asked yet, so the handler asks it and returns its answer. If the entry cannot be stored, the span is already complete, so the handler has nothing to do.

With two separate handlers, the lookup and the storing read better as small functions. I therefore move them into `recall`, which fills the span and says whether it found anything, and `remember`, which applies the limit and inserts the entry. The main function is then left with the order of events: build the key, recall, ask Pango, remember. I also mark it `noexcept`, which states the contract at the boundary with C. In C++17 a `noexcept` function still converts to the ordinary pointer type that the engine struct takes, so the initializer of `rememberingEngine` can stay as it is.

I catch `std::exception` and not only `std::bad_alloc`, because the string operations and the container may also report an impossible size as `std::length_error`. Both mean the same thing here, namely that this text cannot be remembered. Lookup itself hashes and compares an existing string and does not allocate, so `recall` can stay outside the handlers.

Take the text "yes" in Helvetica at 14 points, and suppose that Pango returns `FALSE` the first time and would succeed the second time with a width of 20. Today the first call stores `laidOut` as `FALSE` together with the span's old size, say 0 by 0. The second call finds that entry, writes 0 by 0 into its span and returns `FALSE`, so Pango is never consulted. With the new behaviour the first call returns `FALSE` and stores nothing, the second call reaches Pango and returns `TRUE` with the width of 20, and a third call gets those same sizes from the map.

Now suppose that Pango measures "yes" successfully but the map node cannot be allocated. Today `std::bad_alloc` leaves the function and enters Graphviz. Afterwards the function returns `TRUE` with Pango's sizes in the span, and the next request for "yes" simply asks Pango again. If the map was full at that moment, it has already been cleared, and that only costs some repeated measuring.

There is a price: a text that Pango can never lay out is now tried on every request instead of once. I accept that, because such texts should be rare and a correct answer matters more than a quick failure. Hits on successful measurements keep their sizes, the limit of 4096 entries remains, and requests with a `fontpath` still go straight to Pango. The caller in the program only passes the plug-in list to `gvContextPlugins`, so it needs no adjustment.

A test should replace Pango with a layout function that fails on the first call and succeeds afterwards, and check that the second request reaches it and the third does not. It should also check that a failed request leaves no entry behind. For the allocation case, a replaced `operator new` that throws on demand would do: once while the key is built and once while the entry is stored. In both cases the result should equal the stand-in's answer, and the stand-in should have been called exactly once.

@@ -6,10 +6,12 @@
 #include <graphviz/gvplugin_textlayout.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace graphviz {
 namespace {
@@ -37,8 +39,9 @@
 
 TextLayout pangoTextLayout = nullptr;
 
+// The sizes Pango gave a text it laid out.  A text it failed on has none,
+// and is not remembered.
 struct MeasuredText {
-  boolean laidOut = FALSE;
   pointf size{};
   double yoffsetLayout = 0.0;
   double yoffsetCenterline = 0.0;
@@ -52,8 +55,31 @@
 }
 constexpr size_t kMostRemembered = 4096;
 
+// Gives the span the sizes remembered under the key; false when there are
+// none.
+bool recall(const std::string& key, textspan_t& span) {
+  const auto& texts = measured();
+  const auto found = texts.find(key);
+  if (found == texts.end()) return false;
+  const MeasuredText& text = found->second;
+  span.size = text.size;
+  span.yoffset_layout = text.yoffsetLayout;
+  span.yoffset_centerline = text.yoffsetCenterline;
+  span.layout = nullptr;  // only a Graphviz renderer would draw with it
+  span.free_layout = nullptr;
+  return true;
+}
+
+// Keeps the sizes Pango has just given the span.  Throws when there is no
+// room for them.
+void remember(std::string key, const textspan_t& span) {
+  auto& texts = measured();
+  if (texts.size() >= kMostRemembered) texts.clear();
+  texts.emplace(std::move(key), MeasuredText{span.size, span.yoffset_layout, span.yoffset_centerline});
+}
+
 // What Pango's answer depends on: the font's name, size and style flags,
-// and the text.
+// and the text.  Throws when there is no room for the key.
 std::string textKey(const textspan_t& span) {
   const textfont_t& font = *span.font;
   std::string key = font.name != nullptr ? font.name : "";
@@ -64,24 +90,26 @@
   return key;
 }
 
-boolean rememberedTextLayout(textspan_t* span, char** fontpath) {
+// Graphviz's C code calls this, and no exception may pass through that.
+// A text that cannot be remembered still gets Pango's answer.
+boolean rememberedTextLayout(textspan_t* span, char** fontpath) noexcept {
   // Asked for the font's file (Graphviz's verbose mode): only Pango knows.
   if (fontpath != nullptr || span->str == nullptr || span->font == nullptr) return pangoTextLayout(span, fontpath);
-  const std::string key = textKey(*span);
-  auto& texts = measured();
-  if (const auto found = texts.find(key); found != texts.end()) {
-    const MeasuredText& text = found->second;
-    span->size = text.size;
-    span->yoffset_layout = text.yoffsetLayout;
-    span->yoffset_centerline = text.yoffsetCenterline;
-    span->layout = nullptr;  // only a Graphviz renderer would draw with it
-    span->free_layout = nullptr;
-    return text.laidOut;
+  std::string key;
+  try {
+    key = textKey(*span);
+  } catch (const std::exception&) {
+    return pangoTextLayout(span, fontpath);
   }
-  const boolean laidOut = pangoTextLayout(span, fontpath);
-  if (texts.size() >= kMostRemembered) texts.clear();
-  texts.emplace(key, MeasuredText{laidOut, span->size, span->yoffset_layout, span->yoffset_centerline});
-  return laidOut;
+  if (recall(key, *span)) return TRUE;
+  // A failure is not remembered: Pango may manage the text next time.
+  if (!pangoTextLayout(span, fontpath)) return FALSE;
+  try {
+    remember(std::move(key), *span);
+  } catch (const std::exception&) {
+    // The span has its sizes already; the next such text is measured anew.
+  }
+  return TRUE;
 }
 
 gvtextlayout_engine_t rememberingEngine = {rememberedTextLayout};
